The tests of the English catalogue comparison look at a differing text mostly through its narrated line. That line names at most three keys per group, so a wrong fourth key in the report would go unnoticed. The three-key limit is tried only on rewritten entries, not on vanished or new ones. Nothing checks a report in which one text is missing and two others differ. Please have the differing-text cases check the complete key lists of the report, cover four vanished and four new entries, and pin the order of rows and lines in the mixed report.

Each case in SpiegaVociCambiateSpariteENuove holds a name, the text of the copy and the lines expected from racconta_inglese. The loop checks the two counts, asserts that `diversi` has one row, and then compares the narration with `righe`. The content of that row is never compared directly. It is seen only through the sentence built from it, and that sentence is deliberately shorter than the data.

The second case shows the gap. Key1, Key2, Key10 and Key3 are rewritten, and the expected line is "4 voci con l'inglese riscritto (Key1, Key10, Key2)". Suppose the report listed Key1, Key10, Key2 and Key4. The row count would still be 1 and the line would still read the same, because Key4 stands where only the number 4 reaches the text. With the present checks that mistake passes. Once the row is compared with Key1, Key10, Key2, Key3 and two empty lists, it fails.

There is a second, quieter weakness. The header documents a row as the name followed by the changed, vanished and new keys, in that order. If the comparison wrote vanished and new keys in swapped positions and the narration read them back swapped, the third case would still produce the right sentence. Comparing the row itself fixes the positions, so Key4 has to be in the vanished list and Key5 in the new one.

I put the three lists in `Caso` as separate vectors of strings, not as one JSON value. In nlohmann's brace syntax an empty pair of braces means null, not an empty array, so a JSON member would make the many empty lists easy to get wrong. An empty vector converts to an empty array, and `ordered_json::array` with the name and the three vectors builds exactly the documented row. I also considered comparing a dumped string per case, as a longer literal, but the vectors keep the table readable and let a reader match the keys to the text beside them.

The limit of three keys also needs cases outside the rewritten group, since each group has its own phrase. A copy that holds only Key1 loses the other four entries: the report must list Key10, Key2, Key3, Key4, and the line must say "4 voci sparite (Key10, Key2, Key3)". A copy that appends Key9, Key8, Key7 and Key11 to the common text must report Key11, Key7, Key8, Key9 and say "4 voci nuove (Key11, Key7, Key8)". The appended keys are deliberately out of order, so a report that kept file order would be caught. Both cases still count five compared entries, because the count is of the expected entries, whatever the copy holds.

The table always compares a single text, so it cannot say anything about how several rows are arranged. That calls for a separate test. The expected catalogue names the menu, a text absent from the container, and the common text, while the container also stores the menu first. The menu has m2 rewritten and the common text gains Key5. The rows must come out with the common text before the menu, and the counts must be 2 files and 7 entries, since the absent text contributes to neither.

For the narration of that mixed report I expect the missing line first, then one line per differing text in row order, which is how the header lays the lines out. I name the missing text EnglishTextMap_Zona so that it sorts after the other two. If the lines were ordered by name across both kinds, the missing one would end up last and the comparison would fail.

The existing assertions all stay. The assertion on the size of `diversi` remains an ASSERT ahead of the new comparison, which matters because calling front() on an empty array would be invalid. The comment above the table has to describe the two further cases and the lists, and its statement about naming the first three sorted keys remains true of the narrated line. These expectations follow from the contract in the header, so I expect them to hold without any change to the comparison itself.

@@ -92,22 +92,37 @@
     struct Caso {
         const char* nome;
         std::string copia;
+        // The key lists of the report's row, in the order in which the row holds them.
+        std::vector<std::string> cambiate;
+        std::vector<std::string> sparite;
+        std::vector<std::string> nuove;
         std::vector<std::string> righe;
     };
     // Every case is compared with COMUNE's record. In the second, Key1, Key2, Key10 and Key3
     // differ, so the count is 4 while only the first three sorted keys are named. In the third,
     // Key5 replaces Key4, giving one vanished and one new key. In the fourth, the appended Key1
-    // overrides the first, so the entry counts as changed.
+    // overrides the first, so the entry counts as changed. The fifth loses four entries and the
+    // sixth gains four, out of order: the report lists all four sorted, the line names three.
     const std::vector<Caso> casi = {
         {"stesse voci in altro ordine e con CR LF", "Key2;\"Two\"\r\nKey1;\"One\"\r\nKey10;\"Ten\"\r\nKey3;\"Three\"\r\nKey4;\"Four\"",
+         {}, {}, {},
          {"  EnglishTextMap_Common: il file e' diverso ma nessuna voce lo e': cambia l'ordine o la forma"}},
         {"quattro cambiate: Key10 prima di Key2", "Key1;\"1\"\nKey2;\"2\"\nKey10;\"10\"\nKey3;\"3\"\nKey4;\"Four\"",
+         {"Key1", "Key10", "Key2", "Key3"}, {}, {},
          {"  EnglishTextMap_Common: 4 voci con l'inglese riscritto (Key1, Key10, Key2)"}},
         {"una cambiata, una sparita, una nuova", "Key1;\"One!\"\nKey2;\"Two\"\nKey10;\"Ten\"\nKey3;\"Three\"\nKey5;\"Five\"",
+         {"Key1"}, {"Key4"}, {"Key5"},
          {"  EnglishTextMap_Common: 1 voci con l'inglese riscritto (Key1); 1 voci sparite (Key4); "
           "1 voci nuove (Key5)"}},
         {"una chiave ripetuta vale per l'ultima", COMUNE + "\nKey1;\"Uno\"",
+         {"Key1"}, {}, {},
          {"  EnglishTextMap_Common: 1 voci con l'inglese riscritto (Key1)"}},
+        {"quattro sparite", "Key1;\"One\"",
+         {}, {"Key10", "Key2", "Key3", "Key4"}, {},
+         {"  EnglishTextMap_Common: 4 voci sparite (Key10, Key2, Key3)"}},
+        {"quattro nuove", COMUNE + "\nKey9;\"Nine\"\nKey8;\"Eight\"\nKey7;\"Seven\"\nKey11;\"Eleven\"",
+         {}, {}, {"Key11", "Key7", "Key8", "Key9"},
+         {"  EnglishTextMap_Common: 4 voci nuove (Key11, Key7, Key8)"}},
     };
     for (const auto& c : casi) {
         SCOPED_TRACE(c.nome);
@@ -116,6 +131,9 @@
         EXPECT_EQ(r["file_confrontati"], 1);
         EXPECT_EQ(r["voci_confrontate"], 5);
         ASSERT_EQ(r["diversi"].size(), 1u);
+        // The narration names three keys at most, so only the row shows a wrong fourth one.
+        EXPECT_EQ(r["diversi"].front(),
+                  ordered_json::array({"EnglishTextMap_Common", c.cambiate, c.sparite, c.nuove}));
         EXPECT_EQ(installer::racconta_inglese(r), c.righe);
     }
 }
@@ -139,6 +157,25 @@
               std::vector<std::string>{"  non trovo questi file di testo: EnglishTextMap_A, "
                                        "EnglishTextMap_B, EnglishTextMap_C, EnglishTextMap_D, "
                                        "EnglishTextMap_E"});
+}
+
+TEST_F(Contenitore, IMancantiSiRaccontanoPrimaDeiDiversiInOrdine) {
+    const auto p = scrivi({{"EnglishTextMap_Menu", binario::byte_di("m1;\"Menu\"\nm2;\"Exit\"")},
+                           {"EnglishTextMap_Common", binario::byte_di(COMUNE + "\nKey5;\"Five\"")}});
+    // Menu comes before Common both in the container and here, while the report sorts them. Zona
+    // sorts after both, yet its line has to come first.
+    const ordered_json atteso = {{"EnglishTextMap_Menu", record_di(MENU)},
+                                 {"EnglishTextMap_Zona", record_di("k;\"v\"")},
+                                 {"EnglishTextMap_Common", record_di(COMUNE)}};
+    const auto r = installer::confronta_inglese(p, atteso);
+    EXPECT_EQ(r.dump(), R"({"file_confrontati":2,"voci_confrontate":7,"mancanti":["EnglishTextMap_Zona"],)"
+                        R"("diversi":[["EnglishTextMap_Common",[],[],["Key5"]],)"
+                        R"(["EnglishTextMap_Menu",["m2"],[],[]]]})");
+    const std::vector<std::string> righe = {
+        "  non trovo questi file di testo: EnglishTextMap_Zona",
+        "  EnglishTextMap_Common: 1 voci nuove (Key5)",
+        "  EnglishTextMap_Menu: 1 voci con l'inglese riscritto (m2)"};
+    EXPECT_EQ(installer::racconta_inglese(r), righe);
 }
 
 TEST_F(Contenitore, UnTestoRipetutoValePerLUltimo) {
